The hostile-words lookup test is slower than it has to be. It stores its cases in HOSTIL one at a time, and every row is committed separately, on both engines, before the first search runs. Please make that seeding cost one commit however many cases there are. The searches must still run on committed rows, and the test should confirm that every case was stored.

The seeding loop binds CODIGO and PALAVRA for each case and calls `insert.ExecSQL()`. No transaction is open around the loop, so each call is atomic on its own and ends in its own commit. Binding two parameters and running an already prepared insert is cheap. The commit is probably the expensive part, because it may have to wait for the disk on the embedded file or make the server flush its log. That cost grows with each case added to the table, although no check needs the rows to be committed separately.

I want the loop to run inside one transaction on the fixture's connection `db`, which is the "Data_Base" connection that `insert` uses by default. A small fixture helper, `inOneTransaction`, starts the transaction, runs the work and commits. A single insert carrying all the rows would also commit once, but it would need numbered parameters and statement text built from the number of cases. Keeping the bound parameters matters more, because the stored text must not depend on the quoting that the searches test.

If an insert throws, the helper rolls back and rethrows, so the test fails with the same exception as today and the connection does not keep an open transaction. `TDatabase` recommends `TransactionGuard` for its rollback on early exits. Here an exception from the work is the only early exit before the commit, so a plain catch using the calls that `TDatabase` itself declares is enough. On the embedded engine `StartTransaction` takes the write lock at once. The CREATE TABLE therefore has to stay ahead of it, since `execRaw` works on a connection of its own and could otherwise be blocked by that lock.

The commit also has to come before the first search. Lists opened outside a transaction may read on separate reader connections, which see only committed rows, and a search inside the transaction would take a different path from the one the test exercises now. Ending the helper's work right after the loop keeps the searches outside the transaction. The numbering does not change either: `code` is still incremented once per case and is still set back to 0 before the searches.

Take three cases as an example. Today they get the codes 1, 2 and 3 and cause three commits. With the transaction they get the same codes and cause one commit. If the second insert fails today, row 1 stays in HOSTIL, whereas with the transaction the table is left empty. After the commit, `code` holds the number of inserts, so comparing it with `count(*)` from HOSTIL pins down that the whole batch was stored and can be read outside the transaction. I make that an ASSERT, because searching an incomplete table would only bury the real failure under many secondary ones. I would not add a timing check, since it would depend on the machine's disk and load.

@@ -25,6 +25,20 @@
 protected:
     // SetUp seeds five rows, so a DELETE that broke out of its literal would leave a lower count.
     int itemCount() { return RunSql("select count(*) from LOOKUP_ITEM").toInt(); }
+
+    // Runs `work` in one transaction, so that its statements share a single commit instead of each
+    // paying for its own. An exception from it rolls the transaction back and goes on to the test.
+    template <class Work> void inOneTransaction(Work work)
+    {
+        db->StartTransaction();
+        try {
+            work();
+        } catch (...) {
+            db->Rollback();
+            throw;
+        }
+        db->Commit();
+    }
 
     // The lookup statement over `sql` with a search on `column`; the codes it selects.
     QStringList search(const QString& sql, const QString& column, const QString& word,
@@ -82,11 +96,15 @@
     execRaw("CREATE TABLE HOSTIL (CODIGO NUMBER, PALAVRA VARCHAR2(20000))",
             "CREATE TABLE public.hostil(codigo numeric, palavra varchar(20000))");
     int code = 0;
-    for (const Case& c : cases) {
-        insert.ParamByName("CODIGO").SetAsInteger(++code);
-        insert.ParamByName("PALAVRA").SetAsString(c.stored);
-        insert.ExecSQL();
-    }
+    // Committed before the first search: the searches read outside any transaction.
+    inOneTransaction([&] {
+        for (const Case& c : cases) {
+            insert.ParamByName("CODIGO").SetAsInteger(++code);
+            insert.ParamByName("PALAVRA").SetAsString(c.stored);
+            insert.ExecSQL();
+        }
+    });
+    ASSERT_EQ(RunSql("select count(*) from HOSTIL").toInt(), code);
     const QString sql = "select CODIGO, PALAVRA from HOSTIL";
     // Starts over so that ++code gives each case the number it was inserted under.
     code = 0;
